When the presentation test fails, it says too little about why. A bad black area is reported as plain false, a picture that does not come leaves no trace of what the screen showed, and the test carries on after the settings window could not be accepted. Two faults pass unnoticed: an unreadable start-up trace, and a full-screen window that does not come. Failures should give the offending pixel or log line, or the screen and the game's error output, and both silent faults should fail. These runs are slow and hard to repeat.

This test drives a real process under its own X server, so a failure is expensive to reproduce, and the message is often all I get to work with. Several checks here know exactly what went wrong and then discard it. I want the failures to carry that knowledge, and I want two situations that currently pass to fail.

The clearest case is `AllBlack`. It returns a bool, and it returns false at the first lit pixel without saying where that pixel is. `EXPECT_TRUE` can then only print the call and the word false. Whether one stray pixel is lit or the whole splash stands in the wrong place, the report is the same.

Suppose the strip starting at (0, 0), 1024 wide and 84 high, has a single pixel 0xFF102030 at (5, 3). Under the present lines the report says that the value is false where true was expected. With a `testing::AssertionResult` it says that 1 of 86016 pixels are not black, the first at (5, 3) of colour 0x102030. The count matters as much as the position, because it separates a speck from a misplaced picture. That is why the new loop scans the whole rectangle instead of stopping at the first hit.

`AllBlack` has a second weakness. `ReadPixel` gives 0 outside the pixmap, and 0 counts as black, so a rectangle reaching past the edge of a shot that is too small passes for its missing part. I refuse such a rectangle and report the size of the shot. The rectangles the test passes end exactly at 1024 by 768 or 1280 by 1024 at the furthest, so they fit a shot of the whole screen, and the comparison has to be strictly greater.

The next gap is waiting for pictures. `ShotWhen` gives an empty pixmap after its timeout, and `ASSERT_TRUE` then reports only that the pixmap is empty. The useful question at that point is what the screen did show. `Shot` already takes the whole screen and writes it to a path, so a fixture member, `AwaitShot`, can call `ShotWhen`, and on a miss save the screen, name the awaited picture and append the game's standard error.

I name that file after the running test. The two tests may run side by side in separate processes, and a fixed name would let one overwrite the other's evidence. One file per test is enough, since each caller asserts on the returned shot and ends the test at the first miss. If even the screenshot fails, the message says so instead of pointing at a file left by an earlier run. The screen is captured just after the timeout, not at the last comparison, and that is close enough to tell a black screen from a wrong one.

I considered attaching a message to each `ASSERT_TRUE` instead. That would repeat the screenshot and the standard error at four waits, and the waits would drift apart over time. A helper keeps the call sites about as short as they are now, and the predicates stay exactly as they are, so what counts as having arrived does not change.

`Accept` has a subtler problem. Its ASSERT macros return from `Accept` only, not from the test that calls it. If the settings window never comes, the test body goes on to wait for the game window and then for pictures, each wait lasting up to `kGenerousMs`, and the first real cause is buried under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Turning `Accept` into a function that returns bool would also work, but the macro is made for this case and leaves the helper's shape alone.

Inside `Accept` I also give the window check and the `Return` key their own messages, both with the standard error. A game that dies before it opens a window probably explains itself in `err.txt`, and today that text is not part of these failures. When the file is empty I say so, because a blank tail would look like a mistake in the report.

The start-up trace is the first silent pass. `ReadFile` returns an empty string when a file cannot be read. `LogStart` would then contain just its four fixed lines, ending with the audio driver, and a log with none of the resources checked would still match. An expectation that the trace is not empty closes that, with the path in the message. `LogStart` returns a string, so an ASSERT cannot be used there; `EXPECT_FALSE` is allowed and marks the test as failed all the same.

The comparison of the log's start is correct but noisy. It puts two long texts into the report, and the log is cut at the expected length, so a small shift early on also yields a misleading tail. `BeginsWith` accepts precisely the logs that `EXPECT_EQ` accepts, because a prefix of that length equals the start text exactly when the log starts with it. On a mismatch it walks both texts line by line and stops at the first difference.

For example, if the second line were "Load language file", the report would give line 2, that text, and the expected "Load Language file". I print the lines through `testing::PrintToString`, so a missing carriage return shows up as a missing \r and is not swallowed by the terminal. A log that stops early is reported as ending before the line that should come next. One corner remains: a log that holds every expected line but lacks the final line feed would leave the loop without a difference, so it gets its own message.

The second silent pass is in the full-screen test. `WaitForWindow` returns all zeros when the window does not come, and the only checks on the result are that x and y are 0. A missing window satisfies both. Checking the width against 1280 and the height against 1024 tells the two apart, and it follows from what `WaitForWindow` promises: it waits for exactly that size. The windowed test already checks its size in this way.

In `SetUp` the result of `CreateDir` is ignored, so a folder that cannot be made would only show up as missing pictures later. I assert on it and name the folder, and I name the splash file when it cannot be loaded. These new checks should hold on any healthy run. To see the messages themselves, one would break a coordinate or an expected line locally; the existing passing runs only pin down that nothing has become stricter than the program allows.

@@ -3,10 +3,13 @@
 // bottom edge. The game runs in debug mode with its output in a pipe kept full, so it stops at
 // the log's first line, with the loading bar at 10 percent on the screen; let go, it goes on to
 // the menus and leaves through the start screen's exit button. Writes
-// <build>/e2e/splash.png, loading.png and fullscreen.png.
+// <build>/e2e/splash.png, loading.png and fullscreen.png; when a picture that a test waits for
+// does not come, the screen as it stood then goes to <build>/e2e/missed-<test name>.png.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,31 +37,76 @@
   return (pixel & 0xFFFFFF) == 0;
 }
 
-// True when the rectangle holds only black.
-bool AllBlack(const TPixmap& shot, int x0, int y0, int w, int h) {
+// A pixel's colour as "0xRRGGBB".
+std::string ColourText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
+// Success when the rectangle lies in the shot and holds only black; else how many pixels are
+// not black, and the first of them.
+testing::AssertionResult AllBlack(const TPixmap& shot, int x0, int y0, int w, int h) {
+  // Outside the shot every pixel would read as black.
+  if (x0 + w > PixmapWidth(shot) || y0 + h > PixmapHeight(shot))
+    return testing::AssertionFailure() << "the shot is only " << PixmapWidth(shot) << " x "
+                                       << PixmapHeight(shot) << " pixels";
+  int lit = 0, first_x = 0, first_y = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
-      if (!Black(ReadPixel(shot, x, y))) return false;
-  return true;
+      if (!Black(ReadPixel(shot, x, y)) && lit++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (lit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lit << " of " << w * h << " pixels are not black, the first at (" << first_x << ", "
+         << first_y << ") of colour " << ColourText(ReadPixel(shot, first_x, first_y));
 }
 
 class PresentationE2E : public testing::Test {
  protected:
   void SetUp() override {
-    CreateDir(kShots);
-    splash_ = LoadPixmap(VQ_SOURCE_DIR "/data/Inc/Splash1.jpg");
-    ASSERT_TRUE(splash_);
+    ASSERT_TRUE(CreateDir(kShots)) << "cannot create the folder " << kShots;
+    const std::string picture = VQ_SOURCE_DIR "/data/Inc/Splash1.jpg";
+    splash_ = LoadPixmap(picture);
+    ASSERT_TRUE(splash_) << "cannot load " << picture;
+  }
+  // What the game wrote to its standard error, for a failure's message.
+  std::string GameErrors() const {
+    const std::string text = ReadFile(home_ / "err.txt");
+    if (text.empty()) return "the game's standard error is empty";
+    return "the game's standard error:\n" + text;
+  }
+  // The first screenshot for which the test holds. When none comes, an empty one and a failure
+  // that names what was awaited, with the screen as it stood then kept in a file.
+  TPixmap AwaitShot(const VirtualScreen& screen, const std::string& awaited,
+                    const std::function<bool(const TPixmap&)>& test) const {
+    TPixmap shot = screen.ShotWhen(test);
+    if (shot) return shot;
+    const std::string missed =
+        kShots + "missed-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const bool kept = screen.Shot(missed) != nullptr;
+    ADD_FAILURE() << awaited << " did not show; "
+                  << (kept ? "the screen as it stood is in " + missed
+                           : std::string("no screenshot could be taken"))
+                  << "\n"
+                  << GameErrors();
+    return shot;
   }
   // Accepts the settings window once it shows; the game then runs until it stops at its first
   // line of output.
   void Accept(const VirtualScreen& screen, GameRun& game) {
     WindowPlace w = game.WaitForWindow(600, 400);
-    ASSERT_NE(w.width, 0);
+    ASSERT_NE(w.width, 0) << "no settings window of 600 x 400 came\n" << GameErrors();
     // The set-up reads the whole GUI before the first frame.
-    ASSERT_TRUE(screen.ShotWhen(
-        [&](const TPixmap& s) { return !Black(ReadPixel(s, w.x + 300, w.y + 200)); }));
+    ASSERT_TRUE(AwaitShot(screen, "the settings window's first frame", [&](const TPixmap& s) {
+      return !Black(ReadPixel(s, w.x + 300, w.y + 200));
+    }));
     // The game then stops at its first line of output, perhaps before it draws a frame.
-    ASSERT_TRUE(screen.KeyThatEnds("Return"));
+    ASSERT_TRUE(screen.KeyThatEnds("Return"))
+        << "Return could not be sent to the settings window\n"
+        << GameErrors();
   }
   void Settings(int width, int height, int fullscreen) {
     vqtest::WriteGameSettings(home_ / "Documents/Velquor/", width, height, fullscreen != 0, true);
@@ -74,7 +122,11 @@
   std::string log =
       "Logging started\r\nLoad Language file\r\nLoad variable: language\r\n"
       "AudioDriver: Software Mixer\r\n";
-  std::istringstream trace(ReadFile(vqtest::Fixture("startup_trace.txt")));
+  const std::string fixture = vqtest::Fixture("startup_trace.txt");
+  const std::string listed = ReadFile(fixture);
+  EXPECT_FALSE(listed.empty()) << fixture << " is empty or cannot be read, so the log's resources "
+                               << "would go unchecked";
+  std::istringstream trace(listed);
   for (std::string line; std::getline(trace, line);) {
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;  // comments, loading bars
     if (size_t at = line.find("<gAppLoc>"); at != std::string::npos)
@@ -102,9 +154,25 @@
   return out;
 }
 
+// Success when the log begins with the start; else the first line where they part.
+testing::AssertionResult BeginsWith(const std::string& log, const std::string& start) {
+  if (log.starts_with(start)) return testing::AssertionSuccess();
+  std::istringstream got(log), want(start);
+  std::string got_line, want_line;
+  for (int number = 1; std::getline(want, want_line); ++number) {
+    if (!std::getline(got, got_line))
+      return testing::AssertionFailure() << "the log ends before line " << number << ", "
+                                         << testing::PrintToString(want_line);
+    if (got_line != want_line)
+      return testing::AssertionFailure()
+             << "line " << number << " of the log is " << testing::PrintToString(got_line)
+             << ", not " << testing::PrintToString(want_line);
+  }
+  return testing::AssertionFailure() << "the log's last line has no line feed";
+}
+
 void ExpectLog(const std::string& log) {
-  const std::string start = LogStart();
-  EXPECT_EQ(log.substr(0, start.size()), start);
+  EXPECT_TRUE(BeginsWith(log, LogStart()));
   EXPECT_TRUE(log.ends_with(kLogEnd)) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
 }
 
@@ -113,7 +181,7 @@
   ASSERT_TRUE(screen.ok());
   Settings(1024, 768, 0);
   GameRun game(home_.path(), screen, true);
-  Accept(screen, game);
+  ASSERT_NO_FATAL_FAILURE(Accept(screen, game));
   WindowPlace w = game.WaitForWindow(1024, 768);
   EXPECT_EQ(w.width, 1024);
   EXPECT_EQ(w.height, 768);
@@ -121,8 +189,9 @@
   // The splash at full brightness stands at ((1024 - 800) / 2, (768 - 600) / 2) = (112, 84),
   // black all round it. A busy machine may show it only once the game has stopped with the
   // loading bar's first tenth drawn over the bottom left corner.
-  TPixmap splash =
-      screen.ShotWhen([&](const TPixmap& s) { return vqtest::ShowsPicture(s, splash_, 112, 84); });
+  TPixmap splash = AwaitShot(screen, "the splash at (112, 84)", [&](const TPixmap& s) {
+    return vqtest::ShowsPicture(s, splash_, 112, 84);
+  });
   ASSERT_TRUE(splash);
   SavePixmapPNG(splash, kShots + "splash.png");
   EXPECT_TRUE(AllBlack(splash, 0, 0, 1024, 84));
@@ -133,7 +202,9 @@
 
   // Stopped at the log's first line: the loading frame at 10 percent, (1024 / 100) * 10 = 100
   // pixels along the bottom 40 rows from the left edge.
-  TPixmap loading = screen.ShotWhen([](const TPixmap& s) { return !Black(ReadPixel(s, 50, 748)); });
+  TPixmap loading = AwaitShot(screen, "the loading bar at (50, 748)", [](const TPixmap& s) {
+    return !Black(ReadPixel(s, 50, 748));
+  });
   ASSERT_TRUE(loading);
   SavePixmapPNG(loading, kShots + "loading.png");
   EXPECT_TRUE(vqtest::ShowsPicture(loading, splash_, 112, 84));
@@ -159,13 +230,17 @@
   ASSERT_TRUE(screen.ok());
   Settings(1280, 1024, 1);
   GameRun game(home_.path(), screen, true);
-  Accept(screen, game);
+  ASSERT_NO_FATAL_FAILURE(Accept(screen, game));
   WindowPlace w = game.WaitForWindow(1280, 1024);
+  // A window that did not come is at (0, 0) too, but has no size.
+  EXPECT_EQ(w.width, 1280) << GameErrors();
+  EXPECT_EQ(w.height, 1024);
   EXPECT_EQ(w.x, 0);
   EXPECT_EQ(w.y, 0);
   // The loading frame with the splash at (240, 212) and the bar at y 984, 120 pixels long.
-  TPixmap loading =
-      screen.ShotWhen([](const TPixmap& s) { return !Black(ReadPixel(s, 60, 1004)); });
+  TPixmap loading = AwaitShot(screen, "the loading bar at (60, 1004)", [](const TPixmap& s) {
+    return !Black(ReadPixel(s, 60, 1004));
+  });
   ASSERT_TRUE(loading);
   SavePixmapPNG(loading, kShots + "fullscreen.png");
   EXPECT_TRUE(vqtest::ShowsPicture(loading, splash_, 240, 212));
